The string and display-name readers do redundant work on registry text. For a REG_SZ name, or a REG_SZ or REG_EXPAND_SZ string, they convert the whole value to UTF-8, then go back to the raw data and convert the part before the first NUL again. The first conversion is usually thrown away, including any junk after the NUL. The program scan does this for the name, publisher and version of installed entries. Each text value should be converted to UTF-8 once, without the discarded tail. The text every reader returns must stay exactly as it is.

Both read_registry_string and read_display_name begin by calling read_registry_text, which expands the value's data into UTF-16 units, strips the closing NULs and converts everything to UTF-8. For the types that get cut, they then call text_before_first_nul, which goes back to value.data, collects the units up to the first NUL and converts those. So a normal REG_SZ value is expanded twice and converted twice, and the first string is mostly used only to learn whether the value is text and whether it is empty.

This is a defect of wasted work, not of wrong output. I find no input for which the present readers contradict their own comments, so the results have to stay put. The waste still matters, because the scan of installed programs reads DisplayName through read_display_name, and Publisher and DisplayVersion through read_registry_string, for the entries it visits. Those are the readers that do everything twice, and junk after a NUL makes the discarded conversion larger.

The cause is that the readers share finished UTF-8 text, although the cut is a decision about UTF-16 units. I therefore move the shared step one stage earlier. A helper, text_units, does the type check, the removal of closing NULs and the line-feed replacement for reg_multi_sz, and returns the units. Each reader then cuts those units if its rule says so, and calls utf16_to_utf8 once at the end. read_registry_text becomes text_units followed by that conversion.

I considered keeping read_registry_text as the starting point and cutting its result at the first zero byte. That avoids the second conversion, but it still converts the tail that is about to be dropped, and it relies on how utf16_to_utf8 writes a NUL unit. Calling collect_utf16_units first and falling back to the full read when it returns nothing is also possible, but then each reader needs its own type check and the two paths have to be kept in agreement. Cutting one vector in place is simpler. The full unit vector is still built once, which is a cheap linear pass.

Take a REG_SZ value with the units a, 0, b, 0. Today read_registry_string first builds a three-character text with a NUL in the middle, then collects the single unit a, and returns "a". With the new code, text_units yields a, 0, b, the cut leaves a, and only that unit is converted. The result is "a" again, and read_display_name gives the same answer by the same route.

The case that needs care is a leading NUL, such as the units 0, b. Today read_registry_string gets an empty cut and returns the whole text, a NUL followed by b, while read_display_name returns an empty string. The cut is empty exactly when the first unit is 0, so read_registry_string can test units->front() before cutting and leave the units alone in that case. read_display_name cuts unconditionally for reg_sz and still answers the empty string. The front() call is safe because empty units have already led to nullopt.

The emptiness check also moves from text to units. The two agree because a nonempty run of units always converts to some text; even an unpaired surrogate becomes U+FFFD. A high surrogate directly before the NUL is unpaired whether the NUL follows it or the units end there, so cutting before the conversion does not alter it. For reg_multi_sz the NULs are already line feeds when the readers receive the units, and neither reader cuts that type, so its text is unaffected.

The saved conversion cannot be seen through the return values, so tests can only pin the results. The existing tests already compare all three text readers over shared cases. The ones that matter here are a NUL in the middle, a leading NUL, a value of nothing but NULs, and reg_expand_sz, which read_registry_string cuts and read_display_name does not. The comment at the top describes the readers as starting from read_registry_text, so it has to be reworded too.

@@ -1,10 +1,12 @@
 /*
  * Turns raw registry values into UTF-8 text or numbers, answering nullopt for an absent value or
- * an unsuitable type. read_registry_text decodes the whole value, and the string and display-name
- * readers start from it, then prefer the text before the first NUL for some types. They differ in
- * how they treat empty text.
+ * an unsuitable type. The text readers all start from the UTF-16 units of the value and decode
+ * them once; the string and display-name readers first drop what follows the first NUL for some
+ * types. They differ in how they treat empty text.
  */
 #include "utils/program/registry_text.h"
+
+#include <algorithm>
 
 #include "support/unicode.h"
 #include "utils/program/collect_utf16_units.h"
@@ -18,45 +20,47 @@
 
 bool is_single_string(std::uint32_t type) { return type == platform::reg_sz || type == platform::reg_expand_sz; }
 
-std::string text_before_first_nul(const platform::RegistryValue& value) {
-  return utf16_to_utf8(collect_utf16_units(value.data));
-}
-
-}  // namespace
-
-std::optional<std::string> read_registry_text(const OptionalValue& value) {
+// The units of a text value without its closing NULs; nullopt when absent or not text.
+std::optional<std::vector<std::uint16_t>> text_units(const OptionalValue& value) {
   if (!value || !is_text_type(value->type)) return std::nullopt;
   std::vector<std::uint16_t> units = all_utf16_units(value->data);
   while (!units.empty() && units.back() == 0) units.pop_back();
   // The closing NULs are already gone, so only separators become line breaks: the units a, 0, b,
   // 0, 0 read as "a\nb" without empty lines at the end.
   if (value->type == platform::reg_multi_sz) {
-    for (std::uint16_t& unit : units) {
-      if (unit == 0) unit = '\n';
-    }
+    std::replace(units.begin(), units.end(), std::uint16_t{0}, std::uint16_t{'\n'});
   }
-  return utf16_to_utf8(units);
+  return units;
+}
+
+void cut_at_first_nul(std::vector<std::uint16_t>& units) {
+  units.erase(std::find(units.begin(), units.end(), std::uint16_t{0}), units.end());
+}
+
+}  // namespace
+
+std::optional<std::string> read_registry_text(const OptionalValue& value) {
+  const auto units = text_units(value);
+  if (!units) return std::nullopt;
+  return utf16_to_utf8(*units);
 }
 
 std::optional<std::string> read_registry_string(const OptionalValue& value) {
-  auto text = read_registry_text(value);
-  if (!text || text->empty()) return std::nullopt;
-  // When the cut text is empty, as with a leading NUL, the whole text is returned instead, so a
+  auto units = text_units(value);
+  if (!units || units->empty()) return std::nullopt;
+  // After a leading NUL the cut would leave nothing, so the whole text is returned instead and a
   // caller never receives an empty string.
-  if (is_single_string(value->type)) {
-    std::string cut = text_before_first_nul(*value);
-    if (!cut.empty()) return cut;
-  }
-  return text;
+  if (is_single_string(value->type) && units->front() != 0) cut_at_first_nul(*units);
+  return utf16_to_utf8(*units);
 }
 
 std::optional<std::string> read_display_name(const OptionalValue& value) {
-  auto text = read_registry_text(value);
-  if (!text) return std::nullopt;
+  auto units = text_units(value);
+  if (!units) return std::nullopt;
   // Only reg_sz is cut; the other text types keep everything. Unlike read_registry_string, this
   // may answer an empty string, so callers must tell that from nullopt.
-  if (value->type == platform::reg_sz) return text_before_first_nul(*value);
-  return text;
+  if (value->type == platform::reg_sz) cut_at_first_nul(*units);
+  return utf16_to_utf8(*units);
 }
 
 std::optional<std::uint32_t> read_registry_dword(const OptionalValue& value) {
